The mail path lookups are meant to read the registry and the disk and to change neither. The tests for them compare returned paths, texts and choices, so a lookup that created a registry key or a folder as a side effect would still pass. Please have these tests also check that the registry is left as it was, for the mail program, template file, signature folder, system root and full reset lookups. For the template file and the full reset, check the disk too, including a reset before the signature folder exists. Program behaviour stays unchanged.

The lookups carry a promise that the tests do not check. The declaration of ResetMailPaths says that it reads the registry and the disk and changes neither, and that a missing signature folder is created only when a signature is written into it. MailProgramDefault, FindTemplateFile, SignatureFolder and WindowsRoot are described as its pieces, so I hold them to the same rule. The present assertions in these places look only at the returned values.

The compiler gives no help here. Each of these functions takes a Registry by non-const reference, so a lookup may call createKey or writeString without any complaint. Opening a key in a mode that creates it when it is missing is an easy slip in registry code, and its effect on the returned value is usually nil. That is why a check on the result alone cannot catch it.

The MailProgramDefault table shows the gap clearly. In the "missing key" case the hive stays empty and the expected result is kMailNone. If the function created the key that holds UseOutlook on its way, the value would still be missing, the result would still be kMailNone, and the present EXPECT_EQ would pass. With a listing of the hive taken before the call and compared afterwards, the new key shows up as extra entries and the case fails under its own name.

To compare a hive with its earlier state I need a readable form of all of it. The Registry interface already offers what is required: subkeyNames, valueNames, readString and readInt, with an empty path naming the root itself. I walk the four entries of kAllRegistryRoots and write one string per key and one per value. An empty hive therefore gives four strings, one for each root, such as "HKEY_CURRENT_USER\" for the first. A key without values still gets its own string, which matters because an accidentally created key is normally empty.

The listing also has to keep the two value types apart, because the table stores UseOutlook once as the string "1". I put quotes around strings and leave integers bare, so that case lists as UseOutlook = "1", while the integer case for 2 lists as UseOutlook = 2. If a lookup rewrote the string as an integer, the two listings would differ. Subkeys come back in alphabetical order and values in the order they were first written, so two listings of an unchanged hive are equal.

One alternative is to assert keyExists for the particular keys that each lookup consults. That would tie every test to a list of paths, and it would miss a key created anywhere else, or a changed value. Another is a Registry subclass that fails on every write, but it would have to implement the whole interface and would report a write without showing what changed. A listing is shorter, and because it is a vector of strings, the test framework prints both sides when they differ.

The disk needs the same treatment in the tests that use a TempDir. I map the path of every entry below the folder to its content, with a fixed marker for directories. A new folder, a new file, a removed file and a rewritten file each change the map. Reading the content is cheap, since these tests write only a few tiny files, and it covers a rewrite that leaves the names alone. Time stamps stay out of it, because reading may legitimately touch them on some systems.

For FindTemplateFile the interesting moment is the first call, where the registered mine.html is missing and the fallback path is returned. An implementation that created an empty file there would still give the path of template.html and an empty text, so the present two checks would hold. The folder is empty at that point, so the new check can simply require that its listing is empty after the call, next to the comparison of the hive. The later calls in that test keep their present checks.

SignatureFolder and WindowsRoot both have a first call on a hive that nothing has been written to. The former returns "/home/ann/Application Data/Microsoft/Signatures" and the latter "/usr". Comparing the hive after that call with the listing of a fresh RegistryHive says directly that the lookup left it empty. No variable is needed for the earlier state, and the missing keys are exactly the situation in which an open call that creates would do its damage.

The reset test gains the most. Today it creates the signature folder before it calls ResetMailPaths, so it never runs the reset against a home folder without one. I run a reset before create_directories. With HOME set to the empty temporary folder, signatureFolder must still be the path of the folder, signatureText must be empty, and the listing of the home folder must be empty too. If the reset created the folder, the listing would hold "Application Data" and the folders below it.

After that the test goes on as before: it creates the folder, writes the three Card_1 files and resets again. Here the disk listing holds six entries, namely three folders and three files, and it must be the same after the call. The hive is compared with its state before the first reset, since nothing in the test writes to it in between. All the existing expectations, including "first" as the signature text, keep their place and their values.

I do not assert signatureFilePath for the reset without a folder. The declaration describes it as a file in the signature folder, but it does not say whether the path is filled in when no such file exists, and that question is separate from this one. The helpers stay inside the test's anonymous namespace and use only the public Registry interface, so nothing outside the tests has to change. The standard headers for the map, the string and the vector are included explicitly, because the helpers use those types by name.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
 void installOutlookExpress(kelvo::RegistryHive &reg) {
   reg.writeString(RegistryRoot::CurrentUser, "Identities", "Default User ID", "{A1}");
   reg.createKey(RegistryRoot::CurrentUser, kOe);
+}
+
+// Appends the key at path, its values and all its subkeys to lines. Strings are quoted and integers
+// are not, so a value that changes its type changes its line as well.
+void listKey(const kelvo::Registry &reg, RegistryRoot root, const std::string &path,
+             std::vector<std::string> &lines) {
+  lines.push_back(std::string(kelvo::registryRootName(root)) + "\\" + path);
+  for (const std::string &name : reg.valueNames(root, path)) {
+    if (const auto text = reg.readString(root, path, name))
+      lines.push_back(name + " = \"" + *text + "\"");
+    else if (const auto number = reg.readInt(root, path, name))
+      lines.push_back(name + " = " + std::to_string(*number));
+  }
+  for (const std::string &name : reg.subkeyNames(root, path))
+    listKey(reg, root, path.empty() ? name : path + "\\" + name, lines);
+}
+
+// The whole hive as text. The lookups only read, so a listing taken before a lookup must equal the
+// one taken after it; a key created by mistake shows up even when it holds no value.
+std::vector<std::string> hiveListing(const kelvo::Registry &reg) {
+  std::vector<std::string> lines;
+  for (const RegistryRoot root : kelvo::kAllRegistryRoots)
+    listKey(reg, root, "", lines);
+  return lines;
+}
+
+// The same for the disk: the path of everything below folder, with the content of each file.
+std::map<std::string, std::string> diskListing(const fs::path &folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] =
+        entry.is_directory() ? "(folder)" : kelvo::test::readFile(entry.path());
+  }
+  return entries;
 }
 
 // UseOutlook must be an integer. 0 and 1 each choose a program and any other number chooses none,
@@ -57,7 +94,9 @@
     else if (c.useOutlook)
       reg.writeInt(RegistryRoot::CurrentUser, "Software\\Microsoft\\Wab\\Wab4", "UseOutlook",
                    *c.useOutlook);
+    const auto before = hiveListing(reg);
     EXPECT_EQ(kelvo::MailProgramDefault(reg), c.expected) << c.name;
+    EXPECT_EQ(hiveListing(reg), before) << c.name;
   }
 }
 
@@ -100,10 +139,13 @@
   reg.writeString(RegistryRoot::CurrentUser, entry, "file", dir.file("mine.html"));
   reg.writeInt(RegistryRoot::CurrentUser, entry, "SoftwareID", 2384597);
 
+  const auto before = hiveListing(reg);
   kelvo::MailPaths paths;
   kelvo::FindTemplateFile(reg, env, paths); // registered file missing
   EXPECT_EQ(paths.templateFilePath, dir.file("template.html"));
   EXPECT_EQ(paths.templateText, "");
+  EXPECT_EQ(hiveListing(reg), before);
+  EXPECT_TRUE(diskListing(dir.path()).empty()); // neither of the two files is created
 
   writeFile(dir.file("mine.html"), " \r\n"); // blank: the text, but not the path
   kelvo::FindTemplateFile(reg, env, paths);
@@ -124,6 +166,8 @@
   const kelvo::Environment env(kelvo::Environment::Variables{{"HOME", "/home/ann"}});
   kelvo::RegistryHive reg;
   EXPECT_EQ(kelvo::SignatureFolder(reg, env), "/home/ann/Application Data/Microsoft/Signatures");
+  // Looking for the missing settings keys does not create them.
+  EXPECT_EQ(hiveListing(reg), hiveListing(kelvo::RegistryHive()));
 
   reg.createKey(RegistryRoot::CurrentUser, "Software\\Microsoft\\Office\\9.0\\Common\\General");
   reg.writeString(RegistryRoot::CurrentUser, "Software\\Microsoft\\Office\\11.0\\Common\\General",
@@ -161,16 +205,29 @@
   kelvo::RegistryHive reg;
   reg.writeInt(RegistryRoot::CurrentUser, "Software\\Microsoft\\Wab\\Wab4", "UseOutlook", 1);
   const fs::path folder = dir.path() / "Application Data" / "Microsoft" / "Signatures";
+  const auto hiveBefore = hiveListing(reg);
+
+  // While the folder is missing, a reset still returns its path, finds no text and creates neither
+  // the folder nor any of its parents.
+  const kelvo::MailPaths early = kelvo::ResetMailPaths(reg, env);
+  EXPECT_EQ(early.signatureFolder, folder.string());
+  EXPECT_EQ(early.signatureText, "");
+  EXPECT_TRUE(diskListing(dir.path()).empty());
+  EXPECT_EQ(hiveListing(reg), hiveBefore);
+
   fs::create_directories(folder);
   writeFile(folder / "Card_1.html", "first");
   writeFile(folder / "Card_1.txt", "");
   writeFile(folder / "Card_1.zorb", "SoftwareID=2384597\r\n");
+  const auto diskBefore = diskListing(dir.path());
 
   const kelvo::MailPaths paths = kelvo::ResetMailPaths(reg, env);
   EXPECT_EQ(paths.mailProgramChoice, kelvo::kMailOutlook);
   EXPECT_EQ(paths.signatureFolder, folder.string());
   EXPECT_EQ(paths.signatureFilePath, (folder / "Card_1.html").string());
   EXPECT_EQ(paths.signatureText, "first");
+  EXPECT_EQ(diskListing(dir.path()), diskBefore);
+  EXPECT_EQ(hiveListing(reg), hiveBefore);
 }
 
 // Without values the root is "/usr". The NT key's SystemRoot replaces it, and once both keys hold
@@ -179,6 +236,7 @@
   const kelvo::Environment env(kelvo::Environment::Variables{{"HOME", "/h"}});
   kelvo::RegistryHive reg;
   EXPECT_EQ(kelvo::WindowsRoot(reg, env), "/usr");
+  EXPECT_EQ(hiveListing(reg), hiveListing(kelvo::RegistryHive())); // still an empty hive
   reg.writeString(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
                   "SystemRoot", "/nt");
   EXPECT_EQ(kelvo::WindowsRoot(reg, env), "/nt");
